When setup stops partway through the data-source definitions, because an entry is not accepted or a write fails, the operator cannot tell from the printed error which definition it stopped at or how many are already stored. Print both after the existing error text.

The definitions are asked for one at a time and stored as `ODBC_0`, `ODBC_1` and so on. Two things can end that sequence early: `sub_get_password` returns nonzero, or `write_value` returns false. Both paths print a fixed text that is the same for every `k`, so the operator learns that a definition failed, but not which one. Values written earlier stay written when `write_configuration` returns false, so it is also useful to know how far the setup got.

Suppose five definitions are requested and the write of the third one fails. Today the error output from this loop is `Error: Registory write error(21)` and nothing more. With the change, that line is followed by `Setup stopped at ODBC_2: 2 of 5 definitions written`. If the very first entry is cancelled, the existing cancellation text is followed by `Setup stopped at ODBC_0: 0 of 5 definitions written`. The index also serves as the number of stored definitions, because names start at 0 and the loop only moves on after a successful write.

I could put the name into the two error texts instead, but that would alter messages an operator or a script may already recognise, and error 21 would need a formatted buffer where a literal is enough now. A separate line keeps both texts intact, and one small helper gives both paths the same wording. `sub_regwrite` does log an error line naming the value, but whether it appears depends on the log settings, and a cancelled entry never gets as far as that call.

On the write path, the new line has to come after `explicit_bzero`, so that the buffer is still wiped first. The line contains only the name and the two counts, never the definition text. The return value stays false on both paths, so callers are unaffected. A test should cancel the first entry and a later one, make a later write fail, and check the index, both counts and the unchanged error text before them.

@@ -52,6 +52,13 @@
   long long value = std::strtoll(answer.c_str(), nullptr, 10);
   if (errno == ERANGE || value > kMaxDefinitions) return -1;
   return value > 0 ? static_cast<long>(value) : 0;
+}
+
+// Tells the operator where the definitions stopped, after an error text that is the same for every
+// definition. Names start at ODBC_0 and each one is written before the next is asked for, so
+// index is also the number of definitions already written.
+void print_stopped_at(long index, long count) {
+  std::printf("Setup stopped at ODBC_%ld: %ld of %ld definitions written\n", index, index, count);
 }
 
 }  // namespace
@@ -125,6 +132,7 @@
           "Error: the definition was cancelled, ended before Enter or is longer than %zu "
           "characters\n",
           kMaxValueLength);
+      print_stopped_at(k, count);
       return false;
     }
     char name[kValueBuffer];
@@ -133,7 +141,10 @@
     // write too.
     const bool written = write_value(name, definition, "Error: Registory write error(21)\n");
     ::explicit_bzero(definition, sizeof definition);
-    if (!written) return false;
+    if (!written) {
+      print_stopped_at(k, count);
+      return false;
+    }
   }
 
   std::fputs(text.directory_prompt, stdout);
